The duplicate search for mixes looks at the mix records alone. A channel on the user bank plays the program at its slot in the mix's own bank, so two mixes with equal records in different banks can play different programs. They are still reported as duplicates, and removing one loses a set-up that nothing else holds. When the mixes belong to a library, equal mixes of different banks should count as duplicates only if their enabled user channels play the same programs. Program names should count there only when mix names do. Mixes within one bank should be found as before.

`DuplicateMixes` hashes each mix record through the mask `m` and compares two records through the same mask. Nothing else enters the decision: the row numbers passed to the two lambdas serve only to fetch the bytes. Two mixes with equal bytes are therefore always reported as duplicates, wherever they stand in the list.

That is too little for a mix, because its bytes do not say everything it plays. The library lays its lists out in banks, with 100 mixes and 128 program items to a bank, and a channel on the user bank stores only a slot number. The slot is resolved in the bank of the mix. The same stored slot thus names one program item for a mix in the first bank and another item for a mix in the second.

Take mixes at rows 3 and 103 with identical bytes and one enabled user channel on slot 5. Row 3 is in bank 0, so its channel plays program item 5. Row 103 is in bank 1, so its channel plays item 128 + 5 = 133. Today the result has 103 in `rows` and 3 in `firsts`, even if items 5 and 133 hold quite different sounds. A user who then removes row 103 loses the only mix that plays item 133 in that way.

The simplest remedy is to call equal mixes of different banks distinct as soon as they have a user channel. I reject that, because it breaks a very ordinary use of the search. If the same full bank is loaded twice, the second bank holds the same programs as the first, and its mixes really are duplicates. They should still be found, so the comparison has to look at the programs themselves and not only at the bank numbers.

The program comparison exists already: `DuplicatePrograms` gives, for every later copy, the first row with the same program and effect. I turn that into an array, `first_`, in which every program row starts as its own number and each duplicate then takes the number of its first copy. Two slots hold the same program item exactly when their entries in `first_` are equal. Comparing two channels then costs one integer comparison, and no program record has to be read again for each mix.

In the example, `first_[5]` is 5 if no earlier item equals item 5. If item 133 differs from every earlier item, `first_[133]` is 133, the two mixes differ, and row 103 is no longer reported. If item 133 is a copy of item 5, `first_[133]` is 5, the channels agree, and row 103 is reported with 3 as its first row, just as it is now.

A slot may also lie beyond the end of the program list. With 130 program items, slot 5 of bank 1 would be item 133, which does not exist. `First` gives -1 for it. A mix whose slot is empty therefore differs from one whose slot holds an item, while two mixes that both name empty slots agree on that channel. That seems right to me, since neither of them plays anything there.

Only enabled channels on the user bank matter, and `qs::UserChannels` returns precisely those with their slots. A mix that plays other banks only, or whose user channels are all disabled, gets an empty list. Such a mix still matches an equal one in any bank, because its sound does not depend on where it stands. `Same` may read the channels from one of the two records alone, since it is called only after `Equal` has found the records the same apart from any masked name.

`withNames` goes on to the program comparison unchanged. When the search ignores names, two programs that differ only in their names do not keep two mixes apart. When names count, they count for the mixes and for the programs they play. Using one setting for both is easier to explain than ignoring a mix's name while insisting on the names of its programs.

The hash needs the same information as the comparison. `Later` requires only that equal rows have equal hashes, so hashing the mix bytes alone would still give correct results. However, equal mixes that play different programs would then share a hash and be compared one after another in the table. `AddTo` mixes in the `First` value of each user channel, so such mixes normally get different hashes. Rows that `Same` accepts have the same values in the same channel order, so the requirement still holds.

I want the usual case to cost nothing extra. While all mixes are in the first bank, equal bytes already imply the same slots of the same bank, so the constructor returns before it searches the programs, and `AddTo` returns the hash it was given. The constructor also stops when `Library::Of` finds no library for the first mix. A list that stands alone has no programs to compare, and the records remain the only thing to judge by. In both cases the result is what it is today.

One more difference follows for callers: `firsts` can name another row than before. Suppose rows 3, 103 and 104 have equal bytes with a channel on slot 5, and items 5 and 133 differ. Today both later rows are reported with first row 3. With the new comparison, row 103 stands for itself and row 104 is reported with first row 103. That is the right mix to keep, because it plays what row 104 plays.

I do not widen the search in the other direction. Two mixes of one bank that name different slots holding equal programs have different bytes, and they stay distinct. The records must still be equal, and the programs are an additional condition. The comment on `Later` speaks of records only, so I reword it to cover whatever the two callbacks compare. The comment in the header also describes the search by records alone and should probably get a sentence about mixes later.

Tests should use a library with more than 100 mixes. Equal mixes at rows 3 and 103 should be apart when items 5 and 133 differ, and duplicates when those items are equal. With that channel disabled they should be duplicates either way. A program name that differs should matter only with `withNames`. A program list that ends before item 133 should keep the two mixes apart, and the three-row case should check `firsts`. A list without a library should still go by the records alone.

@@ -4,14 +4,20 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "data/Codec.h"
 #include "data/Constante.h"
+#include "library/core/MixSlots.h"
 
 // Records are compared in place, through a mask of the bits that count (every bit, or
 // every bit but the name's), with a hash of the masked bytes: no copy of a record is
 // made, so that a list of ten thousand items is searched about as fast as a hash set
 // of ready keys is filled.
+//
+// A mix is more than its record: its channels on the user bank play the program items
+// of the mix's own bank, so equal records in two banks may play different programs.
+// Such mixes are duplicates only when the programs they play are the same too.
 
 namespace {
 
@@ -64,8 +70,9 @@
   return true;
 }
 
-// The later rows of count whose records an earlier row has: hash(row) and
-// equal(row, row) describe the records. Open addressing over the hashes.
+// The later rows of count that equal an earlier row: equal(row, row) says whether two
+// rows hold the same, and hash(row) is the same for rows that do. Open addressing over
+// the hashes.
 template <class HashOf, class EqualRows>
 Duplicates Later(int count, HashOf hash, EqualRows equal) {
   Duplicates out;
@@ -109,6 +116,56 @@
   return withNames ? all : nameless;
 }
 
+// What the user channels of a library's mixes play. A program item is known by the
+// first row of the program list that holds the same records, so that two slots hold
+// the same program when their first rows are equal.
+class PlayedPrograms {
+ public:
+  // Compares the programs of the library that the mixes are in. Nothing is compared
+  // when they are in none, or when all of them are in the first bank: equal records
+  // then name the same slots of the same bank.
+  PlayedPrograms(const LibraryList<MyMixItem>& mixes, bool withNames) {
+    const int count = mixes.Count();
+    if (count == 0 || qs::BankOfMix(std::size_t(count - 1)) == 0) return;
+    const Library* library = Library::Of(mixes.at(0));
+    if (!library) return;
+    first_.resize(std::size_t(library->Programs().Count()));
+    std::iota(first_.begin(), first_.end(), 0);
+    const Duplicates same = DuplicatePrograms(library->Programs(), withNames);
+    for (std::size_t i = 0; i < same.rows.size(); ++i)
+      first_[std::size_t(same.rows[i])] = same.firsts[i];
+    compared_ = true;
+  }
+
+  // The hash h of the mix at row, with the programs it plays added.
+  std::uint64_t AddTo(std::uint64_t h, int row, const std::uint8_t* mix) const {
+    if (!compared_) return h;
+    for (const qs::UserChannel& c : qs::UserChannels(mix))
+      h = Mix(h, std::uint64_t(First(row, c.slot)));
+    return h;
+  }
+
+  // Whether the mixes at rows a and b, both with the record mix (names apart), play
+  // the same programs.
+  bool Same(int a, int b, const std::uint8_t* mix) const {
+    if (!compared_ || qs::BankOfMix(std::size_t(a)) == qs::BankOfMix(std::size_t(b))) return true;
+    for (const qs::UserChannel& c : qs::UserChannels(mix))
+      if (First(a, c.slot) != First(b, c.slot)) return false;
+    return true;
+  }
+
+ private:
+  // The first row that holds what the slot of the mix's bank holds; -1 when the
+  // program list ends before the slot.
+  int First(int mixRow, int slot) const {
+    const std::size_t at = qs::ProgramIndex(qs::BankOfMix(std::size_t(mixRow)), slot);
+    return at < first_.size() ? first_[at] : -1;
+  }
+
+  std::vector<int> first_;  // by program row
+  bool compared_ = false;
+};
+
 }  // namespace
 
 Duplicates DuplicatePrograms(const LibraryList<MyProgramItem>& list, bool withNames) {
@@ -137,9 +194,17 @@
 
 Duplicates DuplicateMixes(const LibraryList<MyMixItem>& list, bool withNames) {
   const auto& m = MixMask(withNames);
+  const PlayedPrograms played(list, withNames);
   return Later(
-      list.Count(), [&](int row) { return Hash(0, list.at(row)->GetMix(), m); },
-      [&](int a, int b) { return Equal(list.at(a)->GetMix(), list.at(b)->GetMix(), m); });
+      list.Count(),
+      [&](int row) {
+        const std::uint8_t* mix = list.at(row)->GetMix();
+        return played.AddTo(Hash(0, mix, m), row, mix);
+      },
+      [&](int a, int b) {
+        const std::uint8_t* mix = list.at(a)->GetMix();
+        return Equal(mix, list.at(b)->GetMix(), m) && played.Same(a, b, mix);
+      });
 }
 
 Duplicates DuplicateGlobals(const LibraryList<MyGlobalItem>& list) {
